The start-up checks do more work than their answers need. The font check keeps going through the installed fonts after it has found a match, and the settings pre-pass copies every line of the file just to look at prefixes. Make both cheaper, with unchanged results.

FontCheckPasses upper-cases each font name into a new string and searches it for "QW7_F". Once passed is true nothing can set it back to false, yet the loop carries on to the end of the list. On a machine with many fonts, most of that work cannot affect the answer. PrePassSettings has a similar excess: it passes the result of SettingsTextOfBytes to SplitLines, which builds a vector holding a separate std::string for each line, although most lines are only compared with two five-character prefixes and then dropped.

For the fonts, returning true at the first match is enough. I keep UpperAscii on the names that are examined, because it defines the case-insensitive match and a hand-written comparison would save little more. With "QW7_F8" and "Other", both names are upper-cased today; afterwards only the first is, and the answer is still true. A list holding only "QW7_T6" is still read to its end and gives false, as does an empty list.

The pre-pass cannot stop early in the same way, because a later "WVER=" line overwrites an earlier one. What can go is the copying: I walk over the text with a std::string_view and cut each line at the next CR or LF. The converted text has to stay in a local variable, since the views point into it. A CR LF pair then yields an extra empty line, which is harmless because an empty line matches neither prefix. For "A=1\r\nTEMP=\r\n" the loop sees "A=1", an empty line, "TEMP=" and another empty line, so notFirstRun is true as before. A last line without a line end is still examined, because the view then takes everything that remains.

SplitLines itself stays as it is, since other code probably needs owned lines. Tests should pin a match in the first and in the last font, and for the pre-pass lone CR and lone LF ends, a final line without an end, and repeated "WVER=" lines.

@@ -133,14 +133,13 @@
   }
 }
 
-// The loop does not stop at the first match, and an empty list gives false. Upper-casing makes the
+// The loop stops at the first match, and an empty list gives false. Upper-casing makes the
 // match case-insensitive.
 bool FontCheckPasses(const std::vector<std::string>& font_names) {
-  bool passed = false;
   for (const std::string& name : font_names) {
-    if (platform::UpperAscii(name).find("QW7_F") != std::string::npos) passed = true;
+    if (platform::UpperAscii(name).find("QW7_F") != std::string::npos) return true;
   }
-  return passed;
+  return false;
 }
 
 std::string SettingsUnreadableMessage(const std::string& path, const std::string& why) {
@@ -153,7 +152,14 @@
 // five characters never match. Each "WVER=" line overwrites the last, so the final one wins.
 PrePassResult PrePassSettings(std::string_view text) {
   PrePassResult r;
-  for (const std::string& line : SplitLines(SettingsTextOfBytes(text))) {
+  // The lines are views into this text, so none of them is copied.
+  const auto settings_text = SettingsTextOfBytes(text);
+  std::string_view rest = settings_text;
+  while (!rest.empty()) {
+    // CR and LF each end a line here; the empty line inside a CR LF pair matches no prefix.
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.compare(0, 5, "TEMP=") == 0) r.notFirstRun = true;
     if (line.compare(0, 5, "WVER=") == 0) {
       r.hasWver = true;
